The kernel driver states parts of its automatic minimum support handling twice. In `readItems`, the construction of the item statistics is written out in full for both passes, so a new argument has to be added in two places. In `vekADeriveMinSupport`, the conversion of a count into a fraction also appears twice, and the choice of an automatic count sits inline among the other cases, where it is hard to follow. Each of these should be stated once and be readable on its own. Derived counts, fractions, statuses and messages must stay exactly as they are.

Two functions carry the automatic minimum support, and both repeat themselves. `readItems` makes a `VEKAItemStatistics`, checks the status, and in automatic mode with fewer than 2000000 units restarts the reader's cache and makes the statistics again. `vekADeriveMinSupport` then completes the pair of `minSupportCount` and `minSupport`, and one of its three branches picks the count from the item counts.

In `readItems`, the two `make_unique` calls take the same five arguments: `status`, `data`, `*reader`, `parameters.customerMode` and `parameters.pairFilterSize`. The second pass is meant to repeat the first under a restarted cache, so the arguments must agree. Today nothing but careful copying ensures that. If one call gained a different filter size, automatic mode would work with other statistics than the first pass had, and the compiler would not object.

In `vekADeriveMinSupport`, the first branch handles a given count and divides it by `n`. The last branch derives a count and then performs the same division. The real distinction is simpler than three branches suggest: either a fraction is given and the count follows from it, or a count is decided and the fraction follows from it. The last branch also holds a collection loop, a sort and two clamps, which hide that structure.

For the statistics I want a private member of `KernelRun`, `countItems`, which resets `itemStatistics` and makes it anew. It takes `status` by reference, as `stopped` does, instead of returning a fresh value. That way the constructor receives the very same variable as now, and I need no assumption about whether it writes the status on success. The check after the first pass stays where it is, and the second pass still leaves its status for the final return.

The reset inside `countItems` matters. Assigning the result of `make_unique` directly would keep the old statistics alive until the new ones are complete, so both would occupy memory at once. The present code avoids this with an explicit reset before the second construction, and the new member keeps that order. On the first call the pointer is probably still null, in which case the reset does nothing. The cache restart still comes before the reset, because `readItems` calls `restartCache` first.

The automatic choice moves into a free function, `automaticSupportCount`, next to `unitCount`, since it needs only the statistics and `n`. I considered making it a member of `KernelRun`, but `vekADeriveMinSupport` is an entry of its own that the kernel tests call directly with parameters and statistics, without a run. A free function in the unnamed namespace serves that caller without any change to the header. I leave the conversion from a fraction to a count inline, because it occurs once and its comments explain its rounding on the spot.

Inside the helper, the clamps become `std::min` expressions. With no non-zero counts, `c` is 0 and the position is -1, so the count is 0, as it is now. A count below 10 is replaced by `n` when `n` is at most 10 and by 10 otherwise, which is exactly `std::min(n, 10L)`. The position remains 500 for an item table larger than 2000 and `c / 4` for any other, limited to the last non-zero count.

As an example, take a table of six items with the counts 40, 30, 20, 12, 5 and 0, 100 transactions, and neither a count nor a fraction set. The present lines find five non-zero counts, take position 1, and set the count to 30 and the fraction to 0.3. The new lines do the same through the helper and the single division. With one item counted 3 times in 8 transactions, both versions raise the count to 8 and set the fraction to 1.0. For a given count of 25 over 200 units, both keep the count and set the fraction to 0.125.

The new condition needs care: a given count must still win over a given fraction. The fraction branch therefore requires `minSupportCount <= 0` as well as `minSupport > 0.0`, and the other branch asks for the automatic count only when none is given. The fraction branch must not recompute `minSupport`, because rounding the count up would otherwise change the fraction the user asked for. Keeping the division in the other branch alone ensures that. The final check for a count below 1, with message 8036, still follows every case.

Tests should pin down the three ways into `vekADeriveMinSupport` by value, plus the case where both members are set and the count decides. For the automatic case, useful inputs are no non-zero counts, a chosen count just below 10 with `n` on either side of 10, and an item table above 2000 with fewer than 501 non-zero counts. The repeated pass needs a kernel build in automatic mode on a small table, and its itemsets and rules should equal those from before the change. The existing tests of the derivation should need no adjustment, since its signature and results stay the same.

@@ -48,6 +48,22 @@
   return parameters.customerMode ? statistics.customerCount : statistics.transactionCount;
 }
 
+// The minimum support count when neither count nor fraction is given: of the non-zero item counts
+// in falling order the one a quarter of the way down (position 500 with a large item table), and
+// when that is below 10, the smaller of 10 and the n units.
+long automaticSupportCount(const VEKAItemStatistics& statistics, long n) {
+  std::vector<long> counts;
+  for (long i = 0; i < statistics.itemTableSize && i < static_cast<long>(statistics.itemCounts.size()); ++i)
+    if (statistics.itemCounts[i] != 0)
+      counts.push_back(statistics.itemCounts[i]);
+  std::sort(counts.begin(), counts.end(), [](long a, long b) { return a > b; });
+  const long c = static_cast<long>(counts.size());
+  // Past the end of the non-zero counts the smallest one is taken.
+  const long position = std::min(statistics.itemTableSize > 2000 ? 500L : c / 4, c - 1);
+  const long count = position >= 0 ? counts[position] : 0;
+  return count < 10 ? std::min(n, 10L) : count;
+}
+
 // The phases of the run, written once as the progress table's kernel information.
 const long kPhases[] = {8100, 8101, 8102};
 
@@ -66,6 +82,7 @@
     return vekACancelled(status, reporter);
   }
   short readItems();
+  void countItems(short& status);
   void buildConstraints();
   short fillResult();
 
@@ -167,6 +184,14 @@
   return made < 0 ? made : 0;
 }
 
+// Makes the item statistics with a pass over the training data; those of an earlier pass are freed
+// first, so that the two never take memory together.
+void KernelRun::countItems(short& status) {
+  itemStatistics.reset();
+  itemStatistics = std::make_unique<VEKAItemStatistics>(status, data, *reader, parameters.customerMode,
+                                                        parameters.pairFilterSize);
+}
+
 // Steps of phase 8100 up to the item statistics: the reader, the taxonomy report, the pass
 // statistics and the first pass (twice in automatic mode over fewer than two million units).
 short KernelRun::readItems() {
@@ -188,16 +213,13 @@
   passStatistics = std::make_unique<VEKAPassHitStatistics>(
       options.taxonomy || parameters.itemFilterRatio != 0.0 ? 1 : 0);
   passStatistics->showNegative = parameters.negativeBorder;
-  itemStatistics = std::make_unique<VEKAItemStatistics>(status, data, *reader, parameters.customerMode,
-                                                        parameters.pairFilterSize);
+  countItems(status);
   if (status < 0)
     return status;
   const long n = unitCount(parameters, *itemStatistics);
   if (automatic && n < 2000000) {
     reader->restartCache(std::max(1L, static_cast<long>(std::floor(n * 0.00005))), options.workDirectory.get());
-    itemStatistics.reset();
-    itemStatistics = std::make_unique<VEKAItemStatistics>(status, data, *reader, parameters.customerMode,
-                                                          parameters.pairFilterSize);
+    countItems(status);
   }
   return status;
 }
@@ -250,9 +272,7 @@
 
 short vekADeriveMinSupport(VEKAKernelParameters& parameters, const VEKAItemStatistics& statistics) {
   const long n = unitCount(parameters, statistics);
-  if (parameters.minSupportCount > 0) {
-    parameters.minSupport = static_cast<double>(parameters.minSupportCount) / static_cast<double>(n);
-  } else if (parameters.minSupport > 0.0) {
+  if (parameters.minSupportCount <= 0 && parameters.minSupport > 0.0) {
     // The fraction comes from a percentage; a product such as 0.07 x 100 lands a hair above the
     // whole count it stands for and must not round up to the next one.
     const double product = parameters.minSupport * static_cast<double>(n);
@@ -262,21 +282,10 @@
     parameters.minSupportCount =
         count >= static_cast<double>(LONG_MAX) ? LONG_MAX : static_cast<long>(count);
   } else {
-    std::vector<long> counts;
-    for (long i = 0; i < statistics.itemTableSize && i < static_cast<long>(statistics.itemCounts.size()); ++i)
-      if (statistics.itemCounts[i] != 0)
-        counts.push_back(statistics.itemCounts[i]);
-    std::sort(counts.begin(), counts.end(), [](long a, long b) { return a > b; });
-    const long c = static_cast<long>(counts.size());
-    // Past the end of the non-zero counts the smallest one is taken.
-    long position = statistics.itemTableSize > 2000 ? 500 : c / 4;
-    if (position > c - 1)
-      position = c - 1;
-    long count = position >= 0 ? counts[position] : 0;
-    if (count < 10)
-      count = n <= 10 ? n : 10;
-    parameters.minSupportCount = count;
-    parameters.minSupport = static_cast<double>(count) / static_cast<double>(n);
+    // The count, given or derived from the item counts, decides the fraction.
+    if (parameters.minSupportCount <= 0)
+      parameters.minSupportCount = automaticSupportCount(statistics, n);
+    parameters.minSupport = static_cast<double>(parameters.minSupportCount) / static_cast<double>(n);
   }
   if (parameters.minSupportCount < 1)
     return raise(-2, 8036);
